The ruled-line diagram is always drawn at one fixed size in the top-left corner of its widget. When the widget is larger than that, the rest stays blank, while the small numbers and close-set lines remain as hard to read and click as before. The drawing should grow with the widget, keep its proportions and sit centred. Captions and numbers should grow with it, but ruled lines should keep their stored widths in pixels. Clicks, and the positions reported for numbers and lines, must match what is on screen. At the default size nothing should change.

RuleDiagram stores its sketch as segments and label positions, and it uses those values directly as widget coordinates. layoutMonthBox sets its frame to l = 50, r = 330, top = 20 and bottom = 255, whatever size the widget has. paintEvent draws the stored segments unchanged, and entryAt measures against them unchanged. The drawing therefore has exactly one size.

That size is sizeHint(), which is 380 by 280, and the constructor also makes it the minimum. Nothing here limits growth, so a layout that has room to give can make the widget larger. In a widget of 760 by 560 the sketch then covers the top-left quarter, and the other three quarters show only the base colour. The numbers stay in 16 px boxes although there is plenty of space.

The obvious alternative is to compute the bounds from the widget's current size inside the layout functions. But lines_ is filled only when showItem runs, so a later resize would leave stale positions until the dialog calls showItem again. Rebuilding on resize would need a resizeEvent override, which the class does not declare. It would also mean rethinking every hand-tuned label offset for arbitrary proportions.

I prefer to keep the layout as it is and treat its numbers as sketch units. One transform, derived from sizeHint() and size(), then takes sketch units to widget pixels. It is computed on each paint and on each lookup, so it always matches the current size and there is no state that could go out of date. The cost is two divisions and a few multiplications, which is negligible beside the painting itself.

The scale is the smaller of the width ratio and the height ratio, so the whole sketch fits and keeps its proportions. Stretching each axis separately would fill the widget completely, but it would also distort the text and change how far each number stands from its line relative to the other axis. The space left over is split evenly on both sides. For a widget of 760 by 700 the ratios are 2 and 2.5, so the scale is 2, the sketch is 560 high and it starts at y = 70.

The coordinate system of the public lookups needs care. The dialog tests click at the centre of labelRect and at pointOnLine, and they pass the centre of a labelRect back to entryAt. All three therefore have to keep speaking widget coordinates. labelRect and pointOnLine map their result through the transform, and entryAt goes on taking a point in the widget. The mouse handlers probably need no change, because they work with event positions in the widget.

Take a stored labelAt of (20, 27) in the 760 by 700 widget. Today labelRect returns a 16 by 16 square at (20, 27), the same as at any other size. With the transform it returns a 32 by 32 square at (40, 124), which is where the number is then painted.

For a line, take the left side of the month band in a widget of 760 by 560. It is entry 1 and runs from (50, 50) to (50, 80), so its middle is (50, 65) today. At scale 2 with no offset, the middle is painted at (100, 130). Under the present code a click at (100, 130) lands inside the small drawing, 5 px from the first inner row at y = 135 and 10 px from the column at x = 90. Both are out of reach, so the click picks nothing. Once the segments are mapped, the distance to entry 1 is 0 and entryAt returns 1.

The hit distance should not grow with the sketch. It stands for how precisely someone can aim with a mouse, and that is a matter of screen pixels. So I map the segments into the widget and measure there, instead of mapping the point back into sketch units. At scale 2 a click at (104, 130) is 4 px from entry 1 and still counts, because the limit is 4.5. Measuring in sketch units would silently double that reach to 9 px.

Painting can go the other way round and give the painter the transform after the background is filled with rect(). Captions and numbers then scale with their boxes without any font arithmetic, which avoids having to treat point-sized and pixel-sized fonts differently. The yellow background of the selected number follows as well, because it fills the same box. This requires paintEvent to use the label box in sketch units. Calling labelRect there would apply the transform twice.

The rule width is the one value that must not scale. A stored width from 1 to 9 is drawn today as that many pixels, and a line of width 2 that looks like width 4 would mislead someone comparing it with the width they typed. Under a scaled painter the pen has to be divided by the scale. Width 9 at scale 2 becomes a pen of 4.5 units, which comes out as 9 px again. A cosmetic pen is the other candidate, but I am not certain how it behaves on high-density screens, whereas the division is plain arithmetic.

At the default size the ratios are both 1 and the offsets are 0, so the transform is the identity and the pen width is divided by 1. The picture, the label rectangles and the hit results are then what they are now. Because the constructor sets the minimum to sizeHint(), the scale normally stays at 1 or above, so the numbers do not shrink and the division by the scale is safe.

Some comments have to follow. The opening comment calls the sketch fixed, and the one in layoutMonthBox gives label offsets in px, which becomes wrong at any scale other than 1. Both should talk about sketch units. The new code uses std::min, and std::clamp is already used, so I include <algorithm> directly along with <QTransform>.

A test should resize the diagram to 760 by 700 after showItem, without calling showItem again, and check that every entry's labelRect centre and pointOnLine still lead entryAt back to that entry. It should also pin one mapped position exactly, so that a wrong offset cannot cancel itself out in the round trip. A third check at 380 by 280 should confirm that labelRect is still 16 by 16.

@@ -1,9 +1,14 @@
 /*
- * Lays out a fixed sketch of an item's grid as numbered lines, each holding segments and a label
- * position, then paints it and maps clicks back to entries. showItem copies the item and rebuilds
- * the lines for its family. paintEvent reads on state, width and colour from that copy, so a
- * dialog must call showItem again after each change. The lookups all search lines_ and take the
- * first matching entry.
+ * Lays out a sketch of an item's grid as numbered lines, each holding segments and a label
+ * position, then paints it and maps clicks back to entries.
+ *
+ * The sketch has units of its own and is sizeHint() wide and high. Painting and the lookups scale
+ * it evenly to the widget's current size and centre it, so a resize needs no new layout. The
+ * public lookups take and return widget coordinates.
+ *
+ * showItem copies the item and rebuilds the lines for its family. paintEvent reads on state, width
+ * and colour from that copy, so a dialog must call showItem again after each change. The lookups
+ * all search lines_ and take the first matching entry.
  */
 #include "ui/dialogs/RuleDiagram.h"
 
@@ -12,14 +17,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tobirae {
 
 namespace {
 
+// In widget pixels, whatever the scale of the sketch: it stands for the precision of the mouse.
 constexpr double kHitDistance = 4;
+// In sketch units, like every position the layout functions store.
 constexpr double kLabelSize = 16;
+
+// The largest even scale at which the whole sketch fits the widget. A 380 x 280 sketch in a
+// 760 x 700 widget gets min(2, 2.5) = 2.
+double sketchScale(const QSizeF& sketch, const QSizeF& widget) {
+    return std::min(widget.width() / sketch.width(), widget.height() / sketch.height());
+}
+
+// Maps sketch units to widget pixels, with the room left over split evenly on both sides. In the
+// example above the scaled sketch is 560 high and starts at y = 70. At the sketch's own size this
+// is the identity.
+QTransform sketchToWidget(const QSizeF& sketch, const QSizeF& widget) {
+    const double scale = sketchScale(sketch, widget);
+    QTransform toWidget;
+    toWidget.translate((widget.width() - sketch.width() * scale) / 2,
+                       (widget.height() - sketch.height() * scale) / 2);
+    toWidget.scale(scale, scale);
+    return toWidget;
+}
+
+// The square a number stands in, in sketch units.
+QRectF labelBox(QPointF labelAt) {
+    return QRectF(labelAt, QSizeF(kLabelSize, kLabelSize));
+}
 
 // Projects p onto the segment with t clamped to 0..1; a zero-length segment falls back to p1. For
 // (0,0)-(10,0) and p=(15,3), t is 1.5, clamped to 1, giving hypot(5,3) ≈ 5.83.
@@ -36,6 +68,7 @@
 } // namespace
 
 RuleDiagram::RuleDiagram(QWidget* parent) : QWidget(parent) {
+    // At its smallest the widget shows the sketch at scale 1.
     setMinimumSize(sizeHint());
     setObjectName(QStringLiteral("ruleDiagramView"));
 }
@@ -65,9 +98,10 @@
 
 // A month box: year band, month band, weekday header and a five-row grid of seven columns.
 void RuleDiagram::layoutMonthBox(bool diagonal) {
-    // With these bounds each grid row is 30 high and each column 40 wide. Each side gets one
-    // vertical segment per band, numbered side * 4 + band, so the left sides are 0..3 and the
-    // right sides 4..7, with labels 30 px left of or 12 px right of the frame.
+    // All positions are sketch units. With these bounds each grid row is 30 high and each column
+    // 40 wide. Each side gets one vertical segment per band, numbered side * 4 + band, so the left
+    // sides are 0..3 and the right sides 4..7, with labels 30 units left of or 12 units right of
+    // the frame.
     const double l = 50, r = 330, top = 20, yearB = 50, monthB = 80, headB = 105, bottom = 255;
     const double rowH = (bottom - headB) / 5, colW = (r - l) / 7;
     const double bands[] = {top, yearB, monthB, headB, bottom};
@@ -139,29 +173,31 @@
 QRectF RuleDiagram::labelRect(int entry) const {
     for (const Line& line : lines_)
         if (line.entry == entry)
-            return QRectF(line.labelAt, QSizeF(kLabelSize, kLabelSize));
+            return sketchToWidget(sizeHint(), size()).mapRect(labelBox(line.labelAt));
     return {};
 }
 
 QPointF RuleDiagram::pointOnLine(int entry) const {
     for (const Line& line : lines_)
         if (line.entry == entry && !line.segments.empty())
-            return line.segments.front().center();
+            return sketchToWidget(sizeHint(), size()).map(line.segments.front().center());
     return {};
 }
 
 int RuleDiagram::entryAt(QPointF point) const {
+    const QTransform toWidget = sketchToWidget(sizeHint(), size());
     // Numbers are checked before lines, so a label wins even where a line passes within reach of
     // it.
     for (const Line& line : lines_)
-        if (labelRect(line.entry).contains(point))
+        if (toWidget.mapRect(labelBox(line.labelAt)).contains(point))
             return line.entry;
     int best = -1;
-    // Lines count within 4.5 px; the strict comparison below keeps the earlier line on a tie.
+    // Lines count within 4.5 px of the widget at every scale, so the segments are mapped before
+    // they are measured; the strict comparison below keeps the earlier line on a tie.
     double bestDistance = kHitDistance + 0.5;
     for (const Line& line : lines_)
         for (const QLineF& segment : line.segments) {
-            const double d = distanceTo(segment, point);
+            const double d = distanceTo(toWidget.map(segment), point);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = line.entry;
@@ -173,6 +209,9 @@
 void RuleDiagram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
+    // From here on the painter works in sketch units, so captions and numbers grow with the grid.
+    const double scale = sketchScale(sizeHint(), size());
+    p.setTransform(sketchToWidget(sizeHint(), size()));
     p.setPen(palette().color(QPalette::Mid));
     for (const Caption& c : captions_)
         p.drawText(c.rect, Qt::AlignCenter, c.text);
@@ -180,15 +219,16 @@
     for (const Line& line : lines_) {
         if (rules.ruleOn(line.entry)) {
             // A stored width outside 1..9 is drawn at the nearest end, for example 0 as 1 and 20
-            // as 9.
+            // as 9. The width counts widget pixels, so the pen undoes the scale: width 9 at scale 2
+            // takes a pen of 4.5 units.
             const int width = std::clamp<int>(rules.ruleWidth(line.entry), 1, kMaxRuleWidth);
-            p.setPen(QPen(qColorFromBgr(rules.ruleColor(line.entry)), width));
+            p.setPen(QPen(qColorFromBgr(rules.ruleColor(line.entry)), width / scale));
             for (const QLineF& segment : line.segments)
                 p.drawLine(segment);
         }
         // Numbers are drawn for every line, even one switched off, so it can still be clicked; the
         // selected one gets a pale yellow background.
-        const QRectF label = labelRect(line.entry);
+        const QRectF label = labelBox(line.labelAt);
         if (line.entry == selected_)
             p.fillRect(label, QColor(0xFF, 0xFF, 0xC0));
         p.setPen(palette().color(QPalette::Text));
